In the arc check of the curve fitting, a negative length stands for "the samples' polyline has not been measured yet", and only a comment says so. Make the unmeasured state explicit in the type, so that a reader cannot mistake it for a length. Fitting results must stay the same.

`followsArc` takes `sampleRun` as a `double&` that serves two purposes. It holds the length of the samples' polyline, but it starts at -1.0 in `fitSpan`, and `curveLength` reads any negative value as a request to measure. The convention is spread over three places: the initial value, the `sampleRun < 0.0` test and the remark "negative: not yet" in the comment. Nothing in the signature tells a caller that -1.0 is the right value to pass in. A caller starting from 0.0 would compile and silently get a curve length without the polyline in it.

I want the parameter to be a `std::optional<double>&`. The file already returns `std::optional` from `circleOf`, so this adds no new concept and no new include. Measuring the polyline up front in `fitSpan` would also remove the sentinel, but it would do the work for spans that `followsArc` rejects on distance before it needs any length. A separate bool would keep the laziness, but it would leave two variables to hold in step. An empty optional keeps the measurement lazy and shared between calls, with a single variable.

Inside `curveLength` I sum into a local `run` and store it once the loop is done, so `sampleRun` is either empty or a complete length. The additions keep their order, so the sum is the same. For samples at (0, 0), (3, 4) and (6, 8), the present code replaces -1.0 with 0.0 and adds up to 10.0. The new code starts empty and stores 10.0. A later call that receives 10.0 skips the loop in both versions.

The case to watch is a polyline of length zero. If all samples coincide, the present code stores 0.0, which is not negative and therefore counts as measured. The new test asks whether the optional holds a value, not whether that value is nonzero, so 0.0 still counts as measured. No caller of `fitCurve` should notice a difference, and the existing fitting tests probably cover this well enough, since the change has no new outcome to pin down.

@@ -108,8 +108,9 @@
 // end, none on the rest of the circle, and the arc no longer than the curve. Without the order
 // an arc whose end lies between its start and its through point would pass, and it runs the
 // long way round. `sampleRun` is the length of the samples' polyline, measured once for the
-// exact arc and the rounded one (negative: not yet).
-bool followsArc(const Vec2* samples, std::size_t count, Vec2 a, Vec2 m, Vec2 b, double tolerance, double& sampleRun) {
+// exact arc and the rounded one (empty: not yet measured).
+bool followsArc(const Vec2* samples, std::size_t count, Vec2 a, Vec2 m, Vec2 b, double tolerance,
+                std::optional<double>& sampleRun) {
     const std::optional<Circle> circle = circleOf(a, m, b);
     // The distances first: they are cheap, and most spans that miss miss there.
     if (!circle || !nearCircle(samples, count, *circle, tolerance)) return false;
@@ -117,11 +118,12 @@
     const double r = circle->radius;
     const double turn = cross(m - a, b - m) > 0.0 ? 1.0 : -1.0;
     const auto curveLength = [&] {
-        if (sampleRun < 0.0) {
-            sampleRun = 0.0;
-            for (std::size_t i = 1; i < count; ++i) sampleRun += length(samples[i] - samples[i - 1]);
-        }
-        return length(samples[0] - a) + sampleRun + length(b - samples[count - 1]);
+        if (!sampleRun) {
+            double run = 0.0;
+            for (std::size_t i = 1; i < count; ++i) run += length(samples[i] - samples[i - 1]);
+            sampleRun = run;
+        }
+        return length(samples[0] - a) + *sampleRun + length(b - samples[count - 1]);
     };
     // Most arcs that fit are run forwards in small turns from the start past every sample to
     // the end: then the order holds, and as atan z <= z, the sum of the turns' tangents bounds
@@ -198,7 +200,7 @@
         }
     }
     if (fitsLine(samples, SampleCount, pa, pb, check.tolerance)) return Fit::Line;
-    double sampleRun = -1.0;
+    std::optional<double> sampleRun;
     if (!followsArc(samples, SampleCount, pa, middle, pb, check.tolerance, sampleRun)) return Fit::None;
     if (check.grid) {
         // As it will be drawn: an arc that the grid makes straight or closed is no arc.
